Two setup tests cannot tell an IO area whose first byte is mapped at offset 0 from one that is not mapped, because gcm_ea_to_io answers 0 for both. They should prove the first byte is really mapped, so that a lost mapping fails them.

gcm_ea_to_io returns 0 for an unmapped address, and 0 is also the correct offset of the first byte of an area mapped from the start of IO space. The test of the three-megabyte area says so in its own comment and therefore probes only at nonzero offsets, which leaves the first byte unchecked. The test of the main-table row does probe the first byte, with EXPECT_EQ(gcm_ea_to_io(begin), 0u). That check would still pass if the allocated area had never been mapped, so it rules out a wrong nonzero offset but not a missing mapping.

The front end already declares gcm_ea_to_io_checked, which returns false for an unmapped address and passes the offset back separately. I use it in both tests and add the reverse lookup, cellGcmResolveIO(0), which must give the start of the area. Another way would be to probe a nonzero offset in the row test as well, but that covers the first byte only through the 1 MiB page the two share. The existing gcm_ea_to_io checks stay, since they pin down the plain function that other code probably calls.

Suppose the row's area were left unmapped. Under the present check gcm_ea_to_io(begin) gives 0 and the expectation holds. Under the new checks gcm_ea_to_io_checked(begin, &io) returns false and cellGcmResolveIO(0) gives 0 instead of begin, so the test fails. With the area mapped from offset 0, the checked lookup returns true with io equal to 0, and the reverse lookup returns begin. I start io at SENTINEL, so the 0 read afterwards has to come from the lookup and not from the variable's initial value.

In the three-megabyte test I also use the checked form just outside the area: IO_AREA - 1 and IO_AREA + 0x300000 must both be reported as unmapped. I do not check what io holds after such a miss, because the declaration promises only the false result. The comment about nonzero probes has to be narrowed to gcm_ea_to_io, since the checked lookup can now test the first byte too.

@@ -188,12 +188,20 @@
     g_alloc_answers = {IO_AREA, CTX_ADDR, DESC_ADDR};
     ASSERT_EQ(cellGcmSetupContext(0, 0, 0x300000, 0, scripted_alloc, guest_store), CTX_ADDR);
     // The last word of the three megabytes resolves both ways and the first byte after them does
-    // not. A failed lookup answers 0, which is also the true offset of the area's first byte, so
-    // probes at nonzero offsets are the ones that tell.
+    // not. A failed gcm_ea_to_io answers 0, which is also the true offset of the area's first
+    // byte, so with it only probes at nonzero offsets tell.
     EXPECT_EQ(gcm_ea_to_io(IO_AREA + 0x2FFFFC), 0x2FFFFCu);
     EXPECT_EQ(cellGcmResolveIO(0x2FFFFC), IO_AREA + 0x2FFFFC);
     EXPECT_EQ(gcm_ea_to_io(IO_AREA + 0x300000), 0u);
     EXPECT_EQ(cellGcmResolveIO(0x300000), 0u);
+    // The checked lookup reports a miss apart from the offset, so it can probe the first byte and
+    // both neighbours of the area. The sentinel shows that the 0 was written by the lookup.
+    uint32_t io = SENTINEL;
+    EXPECT_TRUE(gcm_ea_to_io_checked(IO_AREA, &io));
+    EXPECT_EQ(io, 0u);
+    EXPECT_EQ(cellGcmResolveIO(0), IO_AREA);
+    EXPECT_FALSE(gcm_ea_to_io_checked(IO_AREA - 1, &io));
+    EXPECT_FALSE(gcm_ea_to_io_checked(IO_AREA + 0x300000, &io));
 }
 
 TEST_F(GcmContext, WithoutAnAllocatorInitRunsAndNothingIsBuilt) {
@@ -513,6 +521,11 @@
     // then one default segment of 0x10000 further on.
     uint32_t begin = vm_peek32(static_cast<uint32_t>(ctx));
     EXPECT_EQ(gcm_ea_to_io(begin), 0u);
+    // An unmapped area would answer 0 above as well; these tell that it is mapped at offset 0.
+    uint32_t io = SENTINEL;
+    EXPECT_TRUE(gcm_ea_to_io_checked(begin, &io));
+    EXPECT_EQ(io, 0u);
+    EXPECT_EQ(cellGcmResolveIO(0), begin);
     EXPECT_EQ(vm_peek32(static_cast<uint32_t>(ctx) + 4), begin + 0x10000);
     // cellGcmInit installed the SPU observer of the command front end.
     EXPECT_EQ(spu_put_hook.load(), &gcm_note_spu_write);
